When one ScopedFakeEngine is opened inside another, the inner constructor wipes the log that the outer scope is still using. The outer test loses its preset answers and its counts, and closing the inner scope brings back only the factory. A nested scope should start with an empty log of its own. The outer log should be current again once the nested scope closes, and each fake engine should keep using the log of the scope it was made in. A single scope must behave as it does today, including reading the log after the scope has closed.

The comment above ScopedFakeEngine says that keeping the previous factory lets nested scopes unwind in reverse order. That holds for the factory, because the constructor stores the result of mxf_set_engine_factory in previous_ and the destructor puts it back. It does not hold for the log. fake_engine_log returns one function-local static, and the constructor assigns an empty value to it without saving what was there. Nesting therefore looks supported, but it silently destroys half of the outer scope's state.

Suppose an outer scope sets init_result to -29 and has one live engine, so created is 1 and destroyed is 0. An inner scope then opens, makes one engine, destroys it and closes. At present the outer test finds init_result at 0, because the inner constructor cleared it. It also finds created and destroyed both at 1, and both of those counts belong to the inner engine. When the outer engine goes away, destroyed becomes 2 while created stays at 1. A check that the two counts match then fails, although nothing has leaked or been destroyed twice.

Saving the log in the constructor and restoring it in the destructor would repair the counts and answers in that example. It would not be enough, because every method of FakeEngine except Reset calls fake_engine_log at the moment of the call. An outer engine that is used while the inner scope is open would still write into the inner log and take its answers from there. For example, if the outer log holds 3 in units_ahead for stream 5, the outer engine's UnitsAhead(5) answers 0 while the inner scope is open. The restored outer log would also miss every call made in the meantime.

So I want each engine to be tied to the log that is current when it is made. FakeEngine gets a log_ member, set in its constructor, and its methods read and write through log_. In the example above, UnitsAhead(5) on the outer engine then answers 3 whether or not an inner scope is open. After the inner scope closes, the outer log shows init_result -29, created 1 and destroyed 0. Destroying the outer engine brings destroyed to 1, which matches created.

The member is a shared_ptr rather than a reference because of lifetime. An engine made in a nested scope may outlive that scope if the muxer that owns it is destroyed later. By then the nested log is no longer current, and a plain reference to it would dangle. With shared ownership, the late destructor counts in the log the engine has always used, and the outer counts are not touched. Nobody can read that nested log through fake_engine_log any more, which is acceptable for an engine that has outlived its test scope.

The logs live in a vector held by scope_logs, outermost first, and fake_engine_log returns the last one. I considered giving ScopedFakeEngine a member for its log, but that would change the class declaration in the header. The order in which scopes unwind already makes a stack the natural shape, so keeping the logs in this source file is enough. The signature of fake_engine_log stays the same, and existing expressions such as fake_engine_log().init_result keep compiling.

The outermost scope needs separate treatment. The log can be read today after the only scope has closed, and muxer_test.cpp also assigns an empty value to fake_engine_log() directly. The vector therefore starts with one log that is never removed. The outermost constructor clears that log in place, as the present constructor does, and the outermost destructor leaves it there to be read. An engine made with no scope open uses that same first log, so a direct reset still reaches it.

To tell the outermost scope from a nested one, I count the open scopes in open_scopes. The vector's size cannot answer this, because it is 1 both when no scope is open and when exactly one is. Comparing previous_ with fake_engine_factory would also mislead, since a test could install that factory without opening a scope. With the counter, only a constructor that finds a scope already open pushes a log, and only a destructor that leaves a scope open pops one.

One difference is visible to a test that nests scopes: after the inner scope closes, fake_engine_log() gives the outer log instead of the inner one. Checks on the inner engine must therefore run before its scope ends. The answers are still read at the moment of the call, so changing a field between calls works as before, and AddSample still logs the stream word before assigned_track may overwrite it. The file comment speaks of one process-wide log and an engine without any state, so it has to be corrected as well.

A test should set an answer and make an engine in an outer scope, then open an inner scope and check that its log starts empty. It should use the outer engine while the inner scope is open, and check that the inner log does not record the call. After the inner scope closes, the outer answer, the outer counts and the recorded call should all be there. Another useful case destroys an inner engine after its scope and expects the outer destroyed count to stay unchanged. A last one closes a single scope and still reads its log.

@@ -1,9 +1,10 @@
 /*
- * Stands in for the real engine: calls made by a CMuxer are noted in one process-wide log, and the
- * answers are read from fields of that same log at the moment of the call. The engine object holds
- * no state of its own, so a test can change an answer between calls and read the log after the
- * engine is destroyed. A ScopedFakeEngine must exist before the muxer asks for its engine, and
- * answers must be set after it, since its constructor clears the log.
+ * Stands in for the real engine: calls made by a CMuxer are noted in the log that was current when
+ * its engine was made, and the answers are read from fields of that same log at the moment of the
+ * call. The engine object holds only a pointer to that log, so a test can change an answer between
+ * calls and read the log after the engine is destroyed. A nested scope has a log of its own. A
+ * ScopedFakeEngine must exist before the muxer asks for its engine, and answers must be set after
+ * it, since its constructor starts with an empty log.
  */
 #include "tests/mux/support/fake_engine.h"
 
@@ -15,51 +16,62 @@
 
 namespace {
 
+// The logs of the open scopes, outermost first; the last is the current one. The first is never
+// removed: it can be read after its scope closed, and it serves engines made without a scope.
+std::vector<std::shared_ptr<FakeEngineLog>>& scope_logs() {
+  static std::vector<std::shared_ptr<FakeEngineLog>> logs{std::make_shared<FakeEngineLog>()};
+  return logs;
+}
+
+int open_scopes = 0;
+
 class FakeEngine final : public IMuxerEngine {
  public:
-  explicit FakeEngine(CMuxer&) { ++fake_engine_log().created; }
-  ~FakeEngine() override { ++fake_engine_log().destroyed; }
+  explicit FakeEngine(CMuxer&) : log_(scope_logs().back()) { ++log_->created; }
+  ~FakeEngine() override { ++log_->destroyed; }
 
   int32_t Init() override {
-    ++fake_engine_log().init_calls;
-    return fake_engine_log().init_result;
+    ++log_->init_calls;
+    return log_->init_result;
   }
   int32_t Reset() override { return 0; }
-  void SetStreamCount(uint32_t count) override { fake_engine_log().stream_count = count; }
+  void SetStreamCount(uint32_t count) override { log_->stream_count = count; }
   int32_t AddStream(uint32_t stream_id, uint32_t output_index) override {
-    fake_engine_log().streams.emplace_back(stream_id, output_index);
-    return fake_engine_log().stream_result;
+    log_->streams.emplace_back(stream_id, output_index);
+    return log_->stream_result;
   }
   int32_t AddSample(uint32_t* stream, const mxf_sample_record* sample) override {
     // A null sample is logged as size 0, but the stream word must not be null.
-    fake_engine_log().sample_sizes.push_back(sample != nullptr ? sample->size : 0);
+    log_->sample_sizes.push_back(sample != nullptr ? sample->size : 0);
     // Logged before the next line may overwrite it, so the log shows the word the caller passed
     // in.
-    fake_engine_log().sample_streams.push_back(*stream);
-    if (fake_engine_log().assigned_track != 0) *stream = fake_engine_log().assigned_track;
-    return fake_engine_log().sample_result;
+    log_->sample_streams.push_back(*stream);
+    if (log_->assigned_track != 0) *stream = log_->assigned_track;
+    return log_->sample_result;
   }
   int32_t EndOfStream(uint32_t* stream, uint32_t) override {
-    fake_engine_log().ended_tracks.push_back(*stream);
-    return fake_engine_log().end_result;
+    log_->ended_tracks.push_back(*stream);
+    return log_->end_result;
   }
-  void ReleaseOutputBytes(uint32_t size) override { fake_engine_log().released_sizes.push_back(size); }
+  void ReleaseOutputBytes(uint32_t size) override { log_->released_sizes.push_back(size); }
   int32_t CloseAfterFailure() override {
-    ++fake_engine_log().closed_after_failure;
+    ++log_->closed_after_failure;
     return 0;
   }
-  bool IsEnded() const override { return fake_engine_log().ended; }
+  bool IsEnded() const override { return log_->ended; }
   int32_t UnitsAhead(uint32_t stream) override {
-    auto it = fake_engine_log().units_ahead.find(stream);
-    return it == fake_engine_log().units_ahead.end() ? 0 : it->second;
+    auto it = log_->units_ahead.find(stream);
+    return it == log_->units_ahead.end() ? 0 : it->second;
   }
+
+ private:
+  const std::shared_ptr<FakeEngineLog> log_;  // shared: the engine may outlive a nested scope
 };
 
 }  // namespace
 
 FakeEngineLog& fake_engine_log() {
-  static FakeEngineLog log;
-  return log;
+  return *scope_logs().back();
 }
 
 std::unique_ptr<IMuxerEngine> fake_engine_factory(CMuxer& owner) {
@@ -79,13 +91,18 @@
   return request;
 }
 
-// Keeping the previous factory lets nested scopes unwind in reverse order.
+// Keeping the previous factory and the outer logs lets nested scopes unwind in reverse order.
 ScopedFakeEngine::ScopedFakeEngine() : previous_(mxf_set_engine_factory(fake_engine_factory)) {
-  fake_engine_log() = {};
+  if (open_scopes++ == 0) {
+    fake_engine_log() = {};
+  } else {
+    scope_logs().push_back(std::make_shared<FakeEngineLog>());
+  }
 }
 
 ScopedFakeEngine::~ScopedFakeEngine() {
   mxf_set_engine_factory(previous_);
+  if (--open_scopes > 0) scope_logs().pop_back();
 }
 
 }  // namespace test
